KABO_FAULT can only make a call fail outright. A ReadFile or WriteFile that succeeds but moves fewer bytes than were asked for cannot be staged, so a test has no way to show that the program carries on with the rest instead of losing data.

Let the ERROR field of a ReadFile or WriteFile entry also be `short`, which moves half of the bytes asked for, rounded up, or `short=BYTES`, which moves at most that many. The call should then succeed. Counting by N and NAME, and entries with an error number, should work as they do now.

An entry in KABO_FAULT has one possible effect today. read_faults turns the third field into a number with std::strtoul, fault_for returns that number when the entry's count is reached, and fake_ReadFile and fake_WriteFile return FALSE for any number but zero. Otherwise they pass their arguments on unchanged. The outcome is therefore either a full failure or an ordinary call.

ReadFile and WriteFile have a third outcome that matters to their callers: they return TRUE and report a count below the one requested. A caller that checks only the return value takes this for complete success, and the missing bytes go unnoticed. An error number cannot express this, because any number but zero becomes FALSE. An ordinary disk file rarely produces a short count on demand either, so the fault settings are the natural place to ask for one.

Writing the word in the third field today does nothing useful. With `WriteFile:1:short`, std::strtoul finds no digits and gives 0, so fault.error is 0. The first matching call still increments fault.seen to 1 and matches fault.when, but fault_for returns 0 and all the bytes go to WriteFile. This also means that the word is free to take: it does not displace an error number that somebody could be using.

I keep the new outcome in the third field, since it answers the same question as the error number: what happens to the chosen call. A separate environment variable would need its own call name, count and file name, and would have to repeat the matching. The plain word covers the common case, and `short=BYTES` lets a test put the cut at an exact place, such as inside a header. Fault gets a flag for the word and a byte count, where 0 stands for half.

The counting has to stay in the one loop in fault_for. I could look for short entries in a second function that runs after the failure check, but a call that fails would then never reach it. With `ReadFile:1:5,ReadFile:2:short`, the first read fails with error 5, and the short entry must still count that read so that it acts on the second one. The present loop increments every matching entry even after an error is chosen, and I keep that.

So fault_for takes an optional pointer to the requested byte count and lowers the count in place when a short entry comes due. The HANDLE overload passes the pointer through, and the two fakes give it the address of their own by-value parameter c, which they then hand to the real function. Callers that pass no pointer behave as before. A short entry for any other call is counted but changes nothing, which matches what the word does there today. The two fakes call fault_for directly, because KABO_FAILS has no argument for the count.

The length needs care at the small end. For a file read, a successful result of zero bytes normally means the end of the file, so plain halving of a one-byte request would stage a different event. I use asked - asked / 2, which rounds up: a request for 1 byte stays at 1, a request for 7 becomes 4, and a request for 0 stays at 0. An explicit byte count is capped by std::min, so it cannot make a call touch more of the buffer than its caller offered. A value of `short=0`, or one with nothing after the equals sign, falls back to half.

Take a WriteFile request of 5000 bytes. Under the present lines, `WriteFile:1:short` passes 5000 on. Under the new ones it passes 2500, and `WriteFile:1:short=100` passes 100. The real function performs the transfer and fills in the reported count itself, so the count, the file position and the data agree with each other. Returning a false count after a full transfer would leave the file in a state that a real short write does not produce.

If an error entry and a short entry come due on the same call, the error wins, because the real function is not called at all. Two short entries on one call both apply, each to the length left by the one before it. The header comment has to describe the new values, and the comment above fault_for has to say that a zero result can now come with a lowered count.

Tests should pin down that a file written with a short WriteFile ends up identical to one written without it, and likewise for a short ReadFile of the input. The program probably loops over the remaining bytes in both cases, but that still has to be checked. A mixed setting with an error on one call and a short transfer on the next would fix the counting, and an entry with a NAME would confirm that only calls about that file are cut.

@@ -4,11 +4,15 @@
 // the Nth of its kind, with a chosen error, as the platform documents that
 // call's failure: the failure value and the error from GetLastError.
 // ReplaceFileW's half-done failures leave the files as its documentation
-// describes them.
+// describes them. A read or a write can also be cut short: it succeeds, with
+// fewer bytes than the program asked for.
 //
 // Set in the environment before the program starts:
 //   KABO_FAULT=CALL:N:ERROR[:NAME],...  fail the Nth call (from 1) of CALL,
 //       or the Nth of those about a file whose path ends with NAME, with ERROR
+//       ERROR is the error's number; for ReadFile and WriteFile it may also be
+//       "short" or "short=BYTES": the call then succeeds, but moves only half
+//       of the bytes asked for, rounded up, or at most BYTES (from 1) of them
 //   KABO_FAULT_TRACE=FILE  append every patched call made, with its file
 #include <windows.h>
 
@@ -26,6 +30,8 @@
     std::string call;
     long when = 0;
     DWORD error = 0;
+    bool is_short = false;  // the call moves fewer bytes instead of failing
+    DWORD bytes = 0;        // the most that a short call moves; 0 for half
     std::string name;  // lower case; empty for any file
     long seen = 0;
 };
@@ -55,9 +61,19 @@
 
 bool wants_paths() { return trace != INVALID_HANDLE_VALUE || by_name; }
 
-// The error this call is to fail with, or 0 where it runs as it is. The
-// trace gets the call and the file it is about.
-DWORD fault_for(const char* call, const std::string& about)
+// How many of the `asked` bytes a call cut short by `fault` moves. At least
+// one where any are asked for: a read of nothing would mean the file's end.
+DWORD short_length(const Fault& fault, DWORD asked)
+{
+    const DWORD most = fault.bytes != 0 ? fault.bytes : asked - asked / 2;
+    return std::min(most, asked);
+}
+
+// The error this call is to fail with, or 0 where it is to be made. For a
+// read or a write, `asked` is the number of bytes it is to move, lowered here
+// where the call is to be cut short. The trace gets the call and the file it
+// is about.
+DWORD fault_for(const char* call, const std::string& about, DWORD* asked = nullptr)
 {
     if (trace != INVALID_HANDLE_VALUE) {
         const DWORD kept = GetLastError();
@@ -69,12 +85,21 @@
     DWORD error = 0;
     for (Fault& fault : faults) {
         if (fault.call != call || (!fault.name.empty() && !lower(about).ends_with(fault.name))) continue;
-        if (++fault.seen == fault.when && error == 0) error = fault.error;
+        if (++fault.seen != fault.when) continue;
+        if (fault.is_short) {
+            if (asked != nullptr) *asked = short_length(fault, *asked);
+        }
+        else if (error == 0) {
+            error = fault.error;
+        }
     }
     if (error != 0) SetLastError(error);
     return error;
 }
-DWORD fault_for(const char* call, HANDLE file) { return fault_for(call, wants_paths() ? path_of(file) : ""); }
+DWORD fault_for(const char* call, HANDLE file, DWORD* asked = nullptr)
+{
+    return fault_for(call, wants_paths() ? path_of(file) : "", asked);
+}
 DWORD fault_for(const char* call, const wchar_t* path) { return fault_for(call, wants_paths() ? utf8(path) : ""); }
 
 // ReplaceFileW as it leaves the files in its documented half-done states.
@@ -101,11 +126,13 @@
 }
 BOOL WINAPI fake_ReadFile(HANDLE a, LPVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e)
 {
-    return KABO_FAILS(ReadFile, a) ? FALSE : ReadFile(a, b, c, d, e);
+    const DWORD error = fault_for("ReadFile", a, &c);  // may lower c
+    return error != 0 ? FALSE : ReadFile(a, b, c, d, e);
 }
 BOOL WINAPI fake_WriteFile(HANDLE a, LPCVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e)
 {
-    return KABO_FAILS(WriteFile, a) ? FALSE : WriteFile(a, b, c, d, e);
+    const DWORD error = fault_for("WriteFile", a, &c);  // may lower c
+    return error != 0 ? FALSE : WriteFile(a, b, c, d, e);
 }
 BOOL WINAPI fake_SetFilePointerEx(HANDLE a, LARGE_INTEGER b, PLARGE_INTEGER c, DWORD d)
 {
@@ -245,7 +272,15 @@
             Fault fault;
             fault.call = parts[0];
             fault.when = std::strtol(parts[1].c_str(), nullptr, 10);
-            fault.error = static_cast<DWORD>(std::strtoul(parts[2].c_str(), nullptr, 10));
+            const std::string& outcome = parts[2];
+            fault.is_short = outcome == "short" || outcome.starts_with("short=");
+            if (!fault.is_short) {
+                fault.error = static_cast<DWORD>(std::strtoul(outcome.c_str(), nullptr, 10));
+            }
+            else if (outcome.size() > std::strlen("short=")) {
+                const char* number = outcome.c_str() + std::strlen("short=");
+                fault.bytes = static_cast<DWORD>(std::strtoul(number, nullptr, 10));
+            }
             if (parts.size() > 3) fault.name = lower(parts[3]);
             by_name = by_name || !fault.name.empty();
             faults.push_back(fault);
